On a session_metadata table that lacks the finals_state column, updateSessionMetadata stores the counters but silently drops the finals state its record carries. Such a record should have its state stored there too, as saveFinalsState already manages, so that an interrupted final can be resumed.

updateSessionMetadata checks that the session is stored and then calls writeSessionMetadata without looking at the table's layout. The comment in saveFinalsState says what follows on an older table: as long as the known columns do not include finals_state, writeSessionMetadata leaves it out. saveFinalsState avoids this by adding the column and resetting metadataColumns. updateSessionMetadata does neither, so a record with a finalsState loses it, and the caller gets a normal return.

I want both functions to share the check, the printed line and the ALTER TABLE, so I put them in a file-local helper that returns whether it added the column. The reset stays with the callers because sessionSaveCache_ is a member of DatabaseHelper. I could do this inside writeSessionMetadata instead, but the session save also calls that function, in its own exclusive transaction. A rollback there would remove the column again while the cached list probably still named it, so I keep the schema change in updateSessionMetadata, ahead of the write.

Take a stored session s1 and a table without the column. A record with id s1_meta, shotsFired 12 and the finals state {"timeLimit":7} currently leaves a row with 12 shots and no state. With the change, the column is added, the cached list is dropped if a cache exists, and the upsert should then write both the 12 and the text {"timeLimit":7}. A record without a finalsState never reaches the helper, so a plain autosave costs no extra column query and does not alter the table. A session that is not stored still returns before any of this. If the ALTER TABLE fails, the existing catch turns the error into a DatabaseException.

A test should drop the column, save once without a state so that the column list is cached, then save with a state and expect loadFinalsState to return it. That order pins down the reset as well as the new column. A second case should check that a record without a state leaves the table without the column.

@@ -16,6 +16,19 @@
 
 using database::debugPrint;
 
+namespace {
+
+// Adds the finals_state column to a session_metadata table that lacks it. Answers whether it did,
+// as the caller then has to reset the cached column list.
+bool addMissingFinalsStateColumn(SQLite::Database& db) {
+    if (sql::hasColumn(db, "session_metadata", "finals_state")) return false;
+    debugPrint("Adding missing finals_state column to session_metadata table");
+    db.exec("ALTER TABLE session_metadata ADD COLUMN finals_state TEXT");
+    return true;
+}
+
+}  // namespace
+
 // Checks that the session row exists, then hands the record to writeSessionMetadata. A missing
 // session ends in a printed line and a normal return, while an empty id or a database error
 // reaches the caller as a DatabaseException, because both are thrown inside the try.
@@ -29,6 +42,10 @@
             debugPrint("Session " + metadata.sessionId + " is not stored; its metadata was not saved");
             return;
         }
+        // writeSessionMetadata leaves out a finals state that the table has no column for, so the
+        // column is added before the upsert and the cached column list is dropped.
+        if (metadata.finalsState && addMissingFinalsStateColumn(db) && sessionSaveCache_)
+            sessionSaveCache_->metadataColumns.reset();
         writeSessionMetadata(db, metadata);
     } catch (const std::exception& e) {
         throw DatabaseException("Failed to update session metadata", e.what());
@@ -115,9 +132,7 @@
     try {
         if (sessionId.empty()) throw std::invalid_argument("Session ID cannot be empty");
         auto& db = database();
-        if (!sql::hasColumn(db, "session_metadata", "finals_state")) {
-            debugPrint("Adding missing finals_state column to session_metadata table");
-            db.exec("ALTER TABLE session_metadata ADD COLUMN finals_state TEXT");
+        if (addMissingFinalsStateColumn(db)) {
             // The cached column list predates the new column; without the reset
             // writeSessionMetadata would go on leaving finals_state out. The cache may not exist
             // yet, hence the check.
